The lint and cross-reference tests leave several promises of the header unchecked. Extend them to cover:

- a filled function that nothing calls
- a started thread that holds nothing
- a program whose faults have been mended
- a computed call that appears without a computed thread start

A resource named twice in one line should be listed once. The cross-reference should be held to its complete order, by number rather than by text, and to the places it gives for threads. Otherwise a regression in any of these could go unnoticed. The existing checks must stay at least as strict.

The header makes more promises than these tests hold it to. It says that lint warns of threads started that hold nothing and of sections never reached, that a line's resources are listed once each, and that the cross-reference is ordered by kind and number. The test for computed calls and starts fills `p.functions[6]`, but it does so only to show that no finding appears. A lint that had lost its check for uncalled functions would pass that test just as well, so I want the positive side pinned too.

The same test has a second weakness. It adds a computed call and a computed thread start and looks at the findings only after both are in place. The header says that a computed function number makes every function count as reached, while a computed start does the same for every thread. If the code merged the two into one flag, the final expectation of two findings would still hold. Checking once between the two additions separates them: with only "0C 04 05" present, 函数7 must stay silent and 线程2 must still be reported.

For the uncalled function, I fill `p.functions[6]` with a condition on input 4 and call it from nowhere. The fixture alone gives three findings, the same three that I spell out in the computed-call check, so a fourth must appear. Findings follow section order, which puts it between the main program's finding and the one for 线程2. I then call function 7 from thread 1, which main starts, and the count must return to three. This also shows that a call outside the main program counts.

I do not write out the full message for that finding. The header fixes the "SECTION:LINE: message" shape, but not the wording of each message, and I do not want to guess at it. The section label at the start, together with the exact number of findings, is what the header supports. The same goes for the empty thread, where I check for "主程序:4:" because the start of thread 1 is the fourth line of main. The three known messages can be compared whole where they matter.

The mended program is the most useful lint case for a user, because a tool that never falls silent gets ignored. Giving function 3 a line and starting thread 2 from main should leave only the finding for the alias 水泵. For the last step I pass a second `NameTable` that holds just the alias for 输入1, which main uses, and expect no findings at all. I considered clearing the alias in the fixture's table, but that would bring the slot handling of `clearAlias` into a test about lint.

In the resource table, a line that names the same integer twice is missing. The existing expression line already contains 整数2 as its first operand and ends in the operand bytes "03 04 01", which is 函数参数1. Ending it in "03 02 02" instead names 整数2 again and keeps every length byte valid, since both operands take three bytes. The expected list is then 整数2, 全局数组3 and 数组4. If duplicates were kept, the list would end in a second 整数2 and the comparison would fail.

The cross-reference test currently asks only that `refs.size()` is at least 4 and then looks at the first entry and the last. With the fixture, the complete order is 输入1, 输入2, 输入3, 函数1, 函数3. An implementation that dropped 函数1, or swapped 输入2 and 输入3, would get past the present bound. Comparing the whole list of names is stricter than the old size check, and a failure prints both lists, which is easier to read than a bare count.

That fixture cannot tell numeric order from text order, because its input numbers all have one digit. Adding a condition on input 10 to main settles it. Sorted by number, 输入10 is the fourth entry, after 输入3. Sorted as text, it would come second, directly after 输入1. The helper `kInput(10)` yields "01 0A 01", so the case also takes the number through a hex digit above 9.

The places need attention for threads as well, since the present checks look only at section ids 0 and 1. The program model gives thread n the id 500 plus n, so a use in the first line of thread 1 belongs at 501:1. I add a condition on input 2 as the sixth line of main, after the one on input 10, and expect 输入2 at "0:6" and then "501:1". That covers the thread id, the 1-based line and the section order in one comparison.

To keep those checks short I want a small helper, `placesOf`, that turns the uses of one resource into "section id:line" strings. Comparing `ResourceUse` values directly would need an equality operator that the header does not declare, and checking each field separately takes several lines per use. For a name the cross-reference does not list, the helper returns an empty list, so the same call can also state that 输入9 is used nowhere.

Two more instruction constants are enough for the new lines. `kCallFunction7` differs from the existing call to function 3 only in its last byte, and `kStartThread2` differs from `kStartThread1` only in the last byte of its literal. Deriving them from encodings the tests already use keeps me from introducing an instruction format that nothing here confirms.

No production code has to change, because each expectation follows from the header or from a finding the tests already spell out. The one I infer most is the position of the finding for 函数7, which rests on findings being given in section order. Choosing function 7 rather than a number below 3 should keep that position stable even if the calls to empty functions and the uncalled functions are checked in a single pass over the function numbers.

@@ -26,6 +26,21 @@
 // The input number is written as two hex digits between kind 1 and a trailing 1, so kInput(7) is
 // "01 07 01".
 std::string kInput(int n) { return format("01 %02X 01", n); }
+const std::string kCallFunction7 = "0C 01 07";
+const std::string kStartThread2 = "24 01 07 08 08 07 06 01 00 00 00 02";
+
+// The uses of one resource as "section id:line", in the order given; empty when the resource is
+// not listed.
+std::vector<std::string> placesOf(const std::vector<ResourceReference>& refs,
+                                  const std::string& name)
+{
+    std::vector<std::string> places;
+    for (const ResourceReference& r : refs)
+        if (r.name == name)
+            for (const ResourceUse& u : r.uses)
+                places.push_back(format("%d:%u", u.sectionId, u.line));
+    return places;
+}
 
 TEST(Xref, ResourcesAreThoseTheLineShows)
 {
@@ -44,6 +59,10 @@
         {"a call", true, kCallFunction3, {"函数3"}},
         {"a computed call names its variable", true, "0C 04 05", {"全局整数5"}},
         {"a thread start by number", true, kStartThread1, {}},
+        {"an integer named twice is listed once", true,
+         "1E 01 01 29 29 04 03 02 02 02 01 22 05 64 5B 23 03 06 01 00 00 00 02 05 64 5D 00 00 03 "
+         "64 2B 08 40 00 00 04 00 01 02 03 64 2B 03 02 02",
+         {"整数2", "全局数组3", "数组4"}},
     };
     // Resources come in the order the line shows them. A quoted string adds none, and a computed
     // call gives its variable instead of a function. A thread start with a fixed number gives
@@ -88,6 +107,11 @@
 {
     p.threads[1].lines.push_back(line(true, "0C 04 05"));  // 函数号为全局变量5
     p.functions[6].lines = {line(false, kInput(4))};          // reached through it, perhaps
+    // The computed call alone speaks for the functions only: 线程2 is still reported.
+    EXPECT_EQ(lintProgram(p, table),
+              (std::vector<std::string>{"主程序:2: 函数3 is called but holds no lines",
+                                        "线程2:1: 线程2 holds lines but is never started",
+                                        "names:2: alias 水泵 names 输出9, which the program does not use"}));
     p.threads[2].lines = {line(true, "24 01 07 05 05 04 03 02 02")};  // 启动线程 整数2
     // Once a function or thread number comes from a variable, uncalled functions and unstarted
     // threads can no longer be judged. The 线程2 finding therefore goes and 函数7 draws none, leaving
@@ -98,6 +122,39 @@
     EXPECT_EQ(w[1].substr(0, 8), "names:2:");
 }
 
+TEST_F(LintTest, FilledFunctionThatNothingCallsIsReported)
+{
+    p.functions[6].lines = {line(false, kInput(4))};
+    // The finding stands in section order, between those of main and 线程2.
+    const std::vector<std::string> w = lintProgram(p, table);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[1].find("函数7:"), 0u) << w[1];
+    // A call from a started thread counts as much as one from main.
+    p.threads[0].lines.push_back(line(true, kCallFunction7));
+    EXPECT_EQ(lintProgram(p, table).size(), 3u);
+}
+
+TEST_F(LintTest, StartedThreadThatHoldsNothingIsReportedAtItsStart)
+{
+    p.threads[0].lines.clear();
+    const std::vector<std::string> w = lintProgram(p, table);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[1].find("主程序:4:"), 0u) << w[1];
+}
+
+TEST_F(LintTest, MendedProgramDrawsNoFinding)
+{
+    p.functions[2].lines = {line(false, kInput(4))};
+    p.main.lines.push_back(line(true, kStartThread2));
+    EXPECT_EQ(lintProgram(p, table),
+              std::vector<std::string>{
+                  "names:2: alias 水泵 names 输出9, which the program does not use"});
+    // With a table whose only alias is in use, nothing is left to report.
+    NameTable used;
+    ASSERT_EQ(used.rename("输入1", "门"), "");
+    EXPECT_EQ(lintProgram(p, used), std::vector<std::string>{});
+}
+
 TEST_F(LintTest, LinesThatCannotBeShownOrStored)
 {
     p.functions[0].lines.push_back(line(true, "C8 01 01"));
@@ -110,7 +167,10 @@
 TEST_F(LintTest, CrossReferenceGroupsPlacesByResource)
 {
     std::vector<ResourceReference> refs = crossReference(p, table);
-    ASSERT_GE(refs.size(), 4u);
+    std::vector<std::string> order;
+    for (const ResourceReference& r : refs)
+        order.push_back(r.name);
+    ASSERT_EQ(order, (std::vector<std::string>{"输入1", "输入2", "输入3", "函数1", "函数3"}));
     // 输入1 comes first. Its uses are in main (section 0) and in 函数1 (section 1), where it is a
     // condition.
     const ResourceReference& input1 = refs[0];
@@ -126,5 +186,20 @@
     EXPECT_TRUE(call.uses[0].isResult);
 }
 
+TEST_F(LintTest, CrossReferenceOrdersByNumberAndPlacesThreads)
+{
+    p.main.lines.push_back(line(false, kInput(10)));
+    p.main.lines.push_back(line(false, kInput(2)));
+    const std::vector<ResourceReference> refs = crossReference(p, table);
+    // By number, not by text: 输入10 follows 输入3.
+    ASSERT_GE(refs.size(), 4u);
+    EXPECT_EQ(refs[3].name, "输入10");
+    EXPECT_EQ(refs[3].alias, "");
+    // 线程1 has section id 501, and its uses come after those of main.
+    EXPECT_EQ(placesOf(refs, "输入2"), (std::vector<std::string>{"0:6", "501:1"}));
+    EXPECT_EQ(placesOf(refs, "输入10"), std::vector<std::string>{"0:5"});
+    EXPECT_EQ(placesOf(refs, "输入9"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orlo
